When a save fails in the row inserter, the program learns only that something went wrong. `Start` returns null for two different causes, a failed batch insert discards SQLite's result code, and rows that are skipped after a failure or dropped at destruction vanish silently.

Please make these cases diagnosable from the log: which step failed, SQLite's own message and code, which rows the failed batch covered, and how many rows were skipped or dropped. Optional per-batch timings would help with slow saves. Record texts must stay out of our messages, and results must not change.

The inserter does its work on a background thread and reports through a null pointer or a boolean. That is enough for a caller to stop a save, but not enough for anyone to find out afterwards why it stopped. `Insert` has the useful information in hand: `rc` holds the result of `sqlite3_step`, and the connection holds the matching error text. The function then reduces all of it to `rc == SQLITE_DONE`, so a full disk, a locked database and a constraint violation look the same.

`Start` has a similar gap. One condition joins `RegisterRowBatchTable` and `sqlite3_prepare_v3`, and either failure leads to the same `return nullptr`. The connection's error can still be read by the caller, but nothing says which of the two steps produced it. I split the condition into two checks in the same order, each with its own message. The registration still comes before the prepare, because the insert reads the batch table.

The third gap is lost rows. After one failure, `Run` keeps taking batches without storing them, and the destructor abandons whatever is still queued or being filled. Both behaviours are intended, and I leave them alone. They should leave a trace, though, because otherwise nobody can tell from a log whether a failed save lost ten rows or several thousand.

For the output I use a Qt logging category, since the class already takes Qt types and `QLoggingCategory` belongs to the same core library. The alternative is to keep the error text in the object and offer it through an accessor, but that widens the interface and makes every caller responsible for printing it. A category named `tavlo.storage.rowinserter` can be filtered with ordinary logging rules. Its default threshold is `QtInfoMsg`, so warnings and the notice about dropped rows appear, while the per-batch debug messages stay off until a rule enables them.

The SQLite errors share one small helper, `WarnSqlite`, which prints the action, `sqlite3_errmsg` and `sqlite3_extended_errcode`. The extended code matters because it separates, for example, the different kinds of I/O error that share one primary code. The helper reads the connection's last error, so the order of calls is important. In `Insert` I call it before `sqlite3_reset`, and in `Start` I call it before returning, because the return destroys the half-built inserter and its destructor makes further calls on the connection.

Threading needs some care. `Insert` runs on the worker, and callers are required not to use the connection until `Finish` returns, so the worker can read the error without another thread replacing it. The messages from `Run` and `Insert` are written while the mutex is released, so a slow log sink does not hold the lock against the producer. A message handler installed by the program has to tolerate calls from this thread, which Qt already demands of handlers in general.

For a failed batch I also log its size, its first and last node and index, and how long the step ran. Those numbers are enough to locate the records. I deliberately leave out the kind, path and description, because they are the user's own data and do not belong in a log. Reading the first and last row requires a batch that is not empty. That holds because a batch is submitted only when it has reached its full size or when `Finish` finds rows left in it.

Take a connection without the table `Data`. Today the prepare fails and `Start` returns null without a word. With the new lines it still returns null, but it first logs "Cannot prepare the insert of package rows: no such table: Data (SQLite code 1)". If instead the disk fills up during a batch, `Insert` still returns false, and the log carries SQLite's text "database or disk is full" with code 13, followed by the range of rows in that batch.

Now take an inserter that is destroyed with one full batch of 4096 rows in the queue and 10 rows in `filling_`. Today those 4106 rows disappear silently. With the new lines the destructor reports "Dropped 4106 rows that were not stored yet". It counts after the join, when the worker no longer touches `queued_`, so no lock is needed. I make this an informational message and not a warning, because destroying the inserter is also the legitimate way to abandon a save.

The counts must not overlap. A batch that the worker takes after a failure is reported as skipped in `Run`, whereas a batch that it never takes is still in `queued_` and is reported by the destructor. The batch that caused the failure is reported by `Insert` itself. In `Run` I read `failed_` once into a local variable, so the message and the decision not to store always agree.

A test can install a message handler and provoke a failing prepare and a failing insert, then check that each produces a warning with SQLite's text and that the return values stay as they are. A failing insert with recognisable paths should also show that none of them reach the messages. For destruction, a test can add a few rows without calling `Finish` and expect exactly that number in the message. Elapsed times vary from run to run, so no test should compare them. The comment at the top of the source also has to mention the category, because someone investigating a slow save needs its name to enable the timings.

@@ -3,9 +3,13 @@
  * prepared insert. Add fills a batch without locking, Submit queues it, waiting while the queue is
  * full, and Run takes it, stores it and returns the buffer for reuse. The mutex guards the queue,
  * the spare buffers and the busy and stopping flags; one condition variable signals in both
- * directions.
+ * directions. Failures and rows that were not stored are logged under tavlo.storage.rowinserter;
+ * enabling its debug messages adds the time each batch took.
  */
 #include "storage/RowInserter.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "storage/Statements.h"
 
@@ -18,15 +22,29 @@
 // are held.
 constexpr size_t kMostQueued = 2;  // bounds the memory a fast producer can fill
 
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcRowInserter, "tavlo.storage.rowinserter", QtInfoMsg)
+
+// Logs the last error of db, so no other call on db may come between the failure and this one.
+void WarnSqlite(sqlite3* db, const char* action) {
+    qCWarning(lcRowInserter, "Cannot %s: %s (SQLite code %d)", action, sqlite3_errmsg(db),
+              sqlite3_extended_errcode(db));
+}
+
 }  // namespace
 
 std::unique_ptr<RowInserter> RowInserter::Start(sqlite3* db) {
     std::unique_ptr<RowInserter> inserter(new RowInserter(db));
     // The insert reads the batch table, so the table is registered before the insert is prepared.
-    if (!RegisterRowBatchTable(db, &inserter->storing_) ||
-        sqlite3_prepare_v3(db, kInsertPackageRows, -1, SQLITE_PREPARE_PERSISTENT,
-                           &inserter->insert_, nullptr) != SQLITE_OK)
+    if (!RegisterRowBatchTable(db, &inserter->storing_)) {
+        WarnSqlite(db, "register the row batch table");
         return nullptr;
+    }
+    if (sqlite3_prepare_v3(db, kInsertPackageRows, -1, SQLITE_PREPARE_PERSISTENT,
+                           &inserter->insert_, nullptr) != SQLITE_OK) {
+        WarnSqlite(db, "prepare the insert of package rows");
+        return nullptr;
+    }
     inserter->thread_ = std::thread([raw = inserter.get()] { raw->Run(); });
     return inserter;
 }
@@ -39,6 +57,12 @@
         }
         changed_.notify_all();
         thread_.join();
+        // With the thread gone, the queue can be read without the lock. Batches that the thread
+        // took are not in it; Run and Insert report those.
+        size_t dropped = filling_.Size();
+        for (const RowBatch& batch : queued_) dropped += batch.Size();
+        if (dropped > 0)
+            qCInfo(lcRowInserter, "Dropped %zu rows that were not stored yet", dropped);
     }
     // The thread uses the statement, so it is finalised only after the join.
     sqlite3_finalize(insert_);
@@ -87,7 +111,12 @@
         busy_ = true;
         lock.unlock();
         // After a failure, batches are still taken and recycled but no longer stored.
-        const bool stored = !failed_.load() && Insert(batch);
+        const bool skipped = failed_.load();
+        if (skipped) {
+            qCWarning(lcRowInserter, "Skipped %zu rows because an earlier batch failed",
+                      batch.Size());
+        }
+        const bool stored = !skipped && Insert(batch);
         lock.lock();
         busy_ = false;
         if (!stored) failed_ = true;
@@ -97,8 +126,25 @@
 }
 
 bool RowInserter::Insert(const RowBatch& batch) {
+    QElapsedTimer timer;
+    timer.start();
     storing_ = &batch;
     const int rc = sqlite3_step(insert_);
+    const qint64 elapsed = timer.elapsed();
+    if (rc == SQLITE_DONE) {
+        qCDebug(lcRowInserter, "Stored %zu rows in %lld ms", batch.Size(), elapsed);
+    } else {
+        // Before the reset, while the connection still holds the error of the step.
+        WarnSqlite(db_, "store a batch of rows");
+        // An empty batch is never submitted, so there is a first and a last row. Only their
+        // numbers are logged: the texts are the user's own paths and descriptions.
+        const size_t last = batch.Size() - 1;
+        qCWarning(lcRowInserter,
+                  "The failed batch has %zu rows, from node %lld index %lld to node %lld index "
+                  "%lld; it ran for %lld ms",
+                  batch.Size(), batch.Node(0), batch.Index(0), batch.Node(last),
+                  batch.Index(last), elapsed);
+    }
     sqlite3_reset(insert_);
     storing_ = nullptr;
     return rc == SQLITE_DONE;
